Convert565To555 converts lines in fixed blocks of words only when the host is little-endian. On a big-endian host, every word goes through the byte-wise loop that is otherwise meant for the few words left over, so wide 5-6-5 lines miss the loop shape this file relies on for vector code. Please give big-endian hosts the block conversion as well. The bytes written and the returned count must stay the same on either kind of host. Since most builds are probably little-endian, the big-endian arithmetic should also be checked when building there.

Convert565To555 has two loops. The first copies eight 16-bit words at a time into a local array, applies To555 to each one and copies them back. It sits under an if constexpr that is true only when std::endian::native is little. The second loop builds each word from two bytes and writes two bytes back. On a big-endian host the first loop is discarded, so i is still 0 when the second loop starts and that loop handles the whole line.

The cause is the load, not the formula. The file's words are little-endian, and memcpy into a uint16_t gives their value directly only on a host with the same order. On a big-endian host the two bytes arrive exchanged, and To555 on such a word would mask and shift the wrong bits. The present condition avoids that correctly, but the price is the block loop. The comment at the top of the file says that an inner loop of known length is what the compiler turns into vector code even at -O2, so the byte-wise loop is probably slower on wide lines.

The simplest remedy is to exchange the two bytes after the load, apply To555, and exchange them again before the store. I could instead derive a second set of masks that works on the exchanged word directly, which would save a few operations. That would put the 5-5-5 rule in the file twice, in two forms that have to agree, and the second form is hard to read because one green bit crosses from one byte to the other. I prefer to keep To555 as the only statement of the rule. The exchange is just two shifts, a mask and an OR on each word, so it should still suit a vectorised inner loop.

There is no need to write the exchange with a library call. std::byteswap belongs to a later standard than std::endian, and I do not want to raise the language version for one expression. A small constexpr helper in the anonymous namespace, taking and returning uint32_t as To555 does, fits the code that is already there.

The conversion of a loaded word takes the byte order as a template argument instead of reading std::endian::native itself. This matters for checking. A big-endian branch that only a big-endian build evaluates could be wrong for a long time before anyone noticed. With the order as an argument and To555 made constexpr, static_assert can evaluate both orders in every build, and the function itself passes the host's real order.

Take a line of ten pixels, 20 bytes, whose first word is pure green, 0x07E0, stored as the bytes E0 07. On a big-endian host today all ten words go through the byte-wise loop. The first is read as 0x07E0, To555 gives 0x03E0, and the bytes E0 03 are written. With the block loop enabled, memcpy gives 0xE007, the exchange gives 0x07E0, To555 gives 0x03E0, and the second exchange gives 0xE003, which is stored as E0 03 again. Eight words now go through the block and two through the byte-wise loop. On a little-endian host the same line is split eight and two already, and its words are not exchanged.

The edge cases stay with the loops that handle them now. A line of fewer than eight words never enters the block loop, and a zero byteCount enters neither loop. An odd byteCount still loses its last byte in the division by 2. The memcpy calls remain, so the line still needs no alignment. A host whose order is neither little nor big must keep the byte-wise loop for every word, so the condition has to name the two orders explicitly and not simply disappear. The comment above the byte-wise loop mentions big-endian hosts and has to be corrected to match.

The compile-time checks should pin down the words where a mistake would show. 0xFFFF must become 0x7FFF, which clears bit 15. 0x0100 must become 0x0080, which moves a bit between the bytes; in exchanged form that is 0x0001 becoming 0x8000. 0x0020 is the lowest green bit and must vanish, and 0x001F is full blue and must stay as it is. Each value is checked in both orders.

Callers should notice nothing except possibly speed on big-endian hosts. The signature and the returned word count do not change, and the row kernels that pass 2 * pixels get the same bytes as before. The existing converter test with a 65535-word line is also useful here: on a big-endian host it would cover 8191 full blocks followed by seven words in the byte-wise loop.

@@ -5,7 +5,9 @@
 
 // Each converter runs over fixed blocks of pixels first (an inner loop of a
 // known length, which the compiler turns into vector code even at -O2), then
-// over the few pixels left.
+// over the few pixels left. A block of 16-bit words is loaded in the host's own
+// byte order and brought to the file's little-endian one inside the loop, so
+// little- and big-endian hosts both get the vector code.
 
 uint32_t SwapRedBlue(uint8_t* line, uint32_t pixels) {
   // In place, three bytes a step: the plain loop measures faster than a
@@ -40,23 +42,54 @@
 }
 
 namespace {
-inline uint32_t To555(uint32_t w) { return ((w & 0xFFC0u) >> 1) | (w & 0x001Fu); }
+constexpr uint32_t To555(uint32_t w) { return ((w & 0xFFC0u) >> 1) | (w & 0x001Fu); }
+
+// Exchanges the two bytes of a 16-bit word.
+constexpr uint32_t SwapBytes16(uint32_t w) { return ((w & 0x00FFu) << 8) | ((w >> 8) & 0x00FFu); }
+
+// To555 for a file word as memcpy loads it on a host of byte order kHost; the
+// result is ready to be stored the same way. The order is a parameter so that
+// the checks below cover both orders in every build.
+template <std::endian kHost>
+constexpr uint32_t LoadedTo555(uint32_t w) {
+  if constexpr (kHost == std::endian::big) {
+    return SwapBytes16(To555(SwapBytes16(w)));
+  } else {
+    return To555(w);
+  }
+}
+
+// All bits set: only bit 15 is cleared.
+static_assert(LoadedTo555<std::endian::little>(0xFFFFu) == 0x7FFFu);
+static_assert(LoadedTo555<std::endian::big>(0xFFFFu) == 0xFF7Fu);
+// A green bit that moves from the high byte to the low one.
+static_assert(LoadedTo555<std::endian::little>(0x0100u) == 0x0080u);
+static_assert(LoadedTo555<std::endian::big>(0x0001u) == 0x8000u);
+// The lowest green bit is dropped.
+static_assert(LoadedTo555<std::endian::little>(0x0020u) == 0x0000u);
+static_assert(LoadedTo555<std::endian::big>(0x2000u) == 0x0000u);
+// Blue stays where it is.
+static_assert(LoadedTo555<std::endian::little>(0x001Fu) == 0x001Fu);
+static_assert(LoadedTo555<std::endian::big>(0x1F00u) == 0x1F00u);
 }  // namespace
 
 uint32_t Convert565To555(uint8_t* line, uint32_t byteCount) {
   const uint32_t words = byteCount / 2;
   uint32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Whole words through memcpy: the line carries no alignment promise.
+  constexpr std::endian kHost = std::endian::native;
+  if constexpr (kHost == std::endian::little || kHost == std::endian::big) {
+    // Whole words through memcpy: the line carries no alignment promise. On a
+    // big-endian host they arrive with their bytes exchanged, which
+    // LoadedTo555 allows for.
     for (; i + 8 <= words; i += 8) {
       uint16_t w[8];
       std::memcpy(w, line + 2 * (size_t)i, sizeof w);
-      for (int j = 0; j < 8; ++j) w[j] = (uint16_t)To555(w[j]);
+      for (int j = 0; j < 8; ++j) w[j] = (uint16_t)LoadedTo555<kHost>(w[j]);
       std::memcpy(line + 2 * (size_t)i, w, sizeof w);
     }
   }
-  // Byte-wise little-endian words: the rest, and every word on a big-endian
-  // host.
+  // Byte-wise little-endian words: the rest, and every word on a host that is
+  // neither little- nor big-endian.
   for (; i < words; ++i) {
     const uint32_t w = To555((uint32_t)line[2 * (size_t)i] | ((uint32_t)line[2 * (size_t)i + 1] << 8));
     line[2 * (size_t)i] = (uint8_t)w;
